On Linux, a layout with a stray ampersand or an entity XML does not declare, such as `&nbsp;` in a button label, is accepted, and the raw text ends up in the layout. The Windows reader refuses the same file as malformed XML. The Linux reader should refuse such a layout with the usual refusal, pointing at the ampersand. The same goes for a character reference to a character XML forbids. Ampersands in comments, CDATA sections and processing instructions must remain legal.

ReadLayoutDocument promises the same refusal on both platforms for a malformed layout. The opening comment of this reader already names several things that pugixml takes and XmlLite refuses. References are missing from that list. With `parse_default`, pugixml expands the references it knows and leaves any other `&` in the value as literal text, without reporting an error. Once `Plain(root)` has returned an element, the present code returns the tree straight away, so nothing notices the leftover ampersand. An author working on Linux can therefore save a layout that fails on Windows.

The parsed tree is the wrong place to look for the fault. By then `&amp;nbsp;` and `&nbsp;` both give the value `&nbsp;`, and only the first is well-formed. Turning off escape handling in `kOptions` would keep the raw values, but then I would have to expand the references myself. Text content would also need a check of its own, because `Plain` reads attributes and child elements only. Scanning the source bytes avoids both problems and gives the offset that `MalformedAtOffset` needs.

The scan looks for `&` and `<`. An `&` must be followed by one of the five names XML declares itself, or by a decimal or hexadecimal character reference, and then by a semicolon. At a `<` that opens a comment, a CDATA section or a processing instruction, it jumps to the closing mark, since an ampersand stands for itself there. For the numbers I use `std::from_chars`, which reports an empty or overflowing number as an error and takes no sign for an unsigned value. The resulting code point must then lie in the ranges XML allows, so `&#0;` and a surrogate such as `&#xD800;` are refused.

Take `<Button text="Save &close"/>`. Today it gives a Button whose text is `Save &close`. With the scan, no semicolon follows the ampersand, so the result is a refusal at byte offset 19, where the `&` is. `<Button text="Save &amp; close"/>` passes the scan and still gives `Save & close`, because the tree is still the one that `Plain` built.

The scan runs last, after the repeated attribute check. A layout that is refused today therefore keeps its present refusal, and only one that is accepted today can get a different answer. The cost is that a layout with two faults may report the later one first, which I accept. Running after a successful parse also means that the comments and sections being skipped are closed. One limit is a literal `<!--` inside an attribute value, which the scan takes for a comment, so it can miss a bad reference after it. Such a value is not well-formed XML, so a valid layout is not refused because of it.

Tests should pin down refusals for a bare `&`, for `&nbsp;`, for `&#;` and for `&#0;`, in an attribute value and in text, with the fault on a later line in at least one case. They should also show that the five predefined names, `&#65;` and `&#x41;` are accepted, as well as a bare `&` inside a comment, a CDATA section and a processing instruction. XmlLite should refuse the same malformed inputs on the same line, but that still has to be checked on Windows.

@@ -1,8 +1,10 @@
 // Linux: layouts read with pugixml. pugixml also takes fragments with several roots or text
-// beside the root, a document type declaration and a repeated attribute; XmlLite refuses them,
-// and so does this.
+// beside the root, a document type declaration, a repeated attribute and an '&' that begins no
+// reference XML knows; XmlLite refuses them, and so does this.
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "layout_document.h"
@@ -14,6 +16,46 @@
 // As a fragment, so that text beside the root is kept to be refused; a document type
 // declaration is kept for the same reason.
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype;
+
+// Whether `reference`, the part between '&' and ';', is an entity XML itself declares or the
+// number of a character XML allows.
+bool IsXmlReference(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    return reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" || reference == "apos";
+  }
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && reference.front() == 'x';
+  if (hex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [rest, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || rest != end) return false;
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Where the first '&' lies that begins no such reference, in text that pugixml has parsed. In
+// comments, CDATA sections and processing instructions '&' stands for itself.
+std::optional<std::size_t> FirstBadReference(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("&<", at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '&') {
+      const std::size_t end = rest.find(';');
+      if (end == std::string_view::npos || !IsXmlReference(rest.substr(1, end - 1))) return at;
+      at += end;
+    } else if (rest.substr(0, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      at = text.find("]]>", at);
+    } else if (rest.substr(0, 2) == "<?") {
+      at = text.find("?>", at);
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
 
 // The element's tree, or where the first element with a repeated attribute starts.
 std::variant<LayoutElement, std::size_t> Plain(const pugi::xml_node& node) {
@@ -48,6 +90,7 @@
   }
   auto plain = Plain(root);
   if (auto* offset = std::get_if<std::size_t>(&plain)) return MalformedAtOffset(text, *offset);
+  if (std::optional<std::size_t> bad = FirstBadReference(text)) return MalformedAtOffset(text, *bad);
   return {std::get<LayoutElement>(std::move(plain)), {}};
 }
 
